Cover a repair whose listener returns false while its writes and fsyncs are watched. The watched repair cannot take a listener today. A cancelled repair should return -1223, write and sync nothing, and leave the file as built, whichever of the two issues the listener stops at.

WatchedRepair clears writes_ and fsyncs, sets watching around the call and returns the status, but it forwards only issues and password to Repair. A fault test that wants a listener therefore has to set watching by hand. That matters most for cancellation. KQImageFileFixHeader documents that a callback returning false gives -1223 and that nothing is written. Comparing the file afterwards proves only part of this, because a write of identical bytes or a needless fsync would go unnoticed. The write and fsync records can show both.

I give WatchedRepair an optional listener as a third parameter, defaulting to nullptr, and pass it on. Repair already accepts a Listener with the same default, so existing calls with one or two arguments still reach it with a null listener. Setting watching by hand in the new test would also work, but it would repeat the clearing and switching that the helper exists for, and the loop needs fresh records in each round.

The test uses the default DefectiveImage, which is not enciphered and has both issues, so mask 3 needs no password. Listener returns false once its number of reports reaches stopAfter. With stopAfter 1 it refuses the first issue. With stopAfter 2 it accepts the first and refuses the second. The second case is the more interesting one, because the first issue is by then already repaired in memory, and a library that wrote after each issue would be caught there.

For each value I expect -1223, exactly stopAfter reports, an empty writes_, zero fsyncs and a file equal to BuildImage(spec). The report count shows that the call ends at the intended issue and not earlier for some other reason. Since a cancelled repair must leave the file as built, one Write before the loop is enough, and the second round also starts from the defective image. SCOPED_TRACE names the value of stopAfter if a check fails.

@@ -91,11 +91,12 @@
     writes = nullptr;
   }
 
-  KQStatus WatchedRepair(std::uint64_t issues, const char* password = nullptr) {
+  KQStatus WatchedRepair(std::uint64_t issues, const char* password = nullptr,
+                         Listener* listener = nullptr) {
     writes_.clear();
     fsyncs = 0;
     watching = true;
-    const KQStatus status = Repair(issues, password);
+    const KQStatus status = Repair(issues, password, listener);
     watching = false;
     return status;
   }
@@ -142,6 +143,23 @@
   watching = false;
   EXPECT_TRUE(writes_.empty());
   EXPECT_EQ(fsyncs, 0);
+}
+
+// Stopped at the second issue, the first is already repaired in memory; that must not reach the
+// file either.
+TEST_F(HeaderRepairFaultsTest, NothingIsWrittenOrSyncedWhenTheListenerStops) {
+  const ImageSpec spec = DefectiveImage();
+  Write(spec);
+  for (const std::size_t stopAfter : {1u, 2u}) {
+    SCOPED_TRACE(stopAfter);
+    Listener listener;
+    listener.stopAfter = stopAfter;
+    EXPECT_EQ(WatchedRepair(3, nullptr, &listener).status, -1223);
+    EXPECT_EQ(listener.reports.size(), stopAfter);
+    EXPECT_TRUE(writes_.empty());
+    EXPECT_EQ(fsyncs, 0);
+    EXPECT_EQ(ReadFile(path_), BuildImage(spec));
+  }
 }
 
 TEST_F(HeaderRepairFaultsTest, WritesAreWholeFileBlocksWithTheFilesOwnBytesBehindTheHeader) {
